The caret tests check MoveCaret only from starting places that someone picked by hand, so a wrong result at any other line or column goes unnoticed. People read the result boxes by keyboard or screen reader, and one misplaced step can skip a record. We want the tests to check each caret move from every place in a handful of small texts, including an empty one, one made of line ends alone, and ones that start or end with a line end. Page moves need several page sizes. A failing check should also say which text and page size it used.

The tests describe a move as a Move value: a From place, the CaretMove, a Page and the To place. ExpectMoves computes the line starts of a text and compares MoveCaret with To for each Move it is given. That works well for examples a person wants to read, but it checks exactly the places somebody thought of. A mistake at a column nobody listed stays invisible.

The contract in CaretMovement.h is stronger than a list of examples. It says that the caret never leaves the text, that a move at the edge keeps the line, and that the column is cut to the length of the line it lands on. These are statements about every starting place, so I want tests that start from every place. The texts can be tiny, because the interesting cases come from where the line ends sit and not from the amount of text.

The main question is where the expected places come from. If I compute line lengths from LineStarts and the text length, I probably repeat the arithmetic inside MoveCaret, and the same off-by-one could then sit on both sides of the comparison. I would rather derive the places by reading the text character by character. A line end goes to column 0 of the next line, and any other character goes one column further. PlacesOf does just that and returns the places in reading order, starting at (0, 0).

For "ab\n" this gives (0, 0), (0, 1), (0, 2) and (1, 0). The last entry matters: a text ending in a line end has an empty last line, and the list gets it without a special case. An empty text gives the single place (0, 0), so the list is never empty and its front and back are always safe to read. In general there is one more place than there are characters, which makes 14 places for the 13 characters of kText.

With that list, the character moves need almost no logic. CharacterRight goes to the next entry and CharacterLeft to the previous one, and both stay where they are at the ends of the list. From (0, 3) in kText, the entry after it is (1, 0), and from (1, 0) it is (2, 0), so crossing the empty line follows from the order alone. The index has to be guarded at 0 before subtracting, because it is unsigned.

Line and page moves need the column cut to the line they land on. TextPosition has a defaulted operator<=>, which compares Line first and then Column, and the list is sorted in that order. The wanted place is therefore the last entry that is not after the target line combined with the old column. std::upper_bound finds the entry just behind it. Stepping back one is always valid, since the first entry (0, 0) is never greater than a target with a line and column of at least 0.

Two examples from kText show this. PageUp with a page of 2 from (3, 4) aims at (1, 4). The first place after that is (2, 0), so the expected result is the one before it, (1, 0), because line 1 is empty. PageDown with a page of 3 from (0, 2) aims at (3, 2), which is itself a place, so the column survives even though the page passes over the empty line. That second example also rules out modelling a page as repeated LineDown moves: those would lose the column on line 1 and end at (3, 0).

The target line has to be clamped between 0 and the line of the last place before the lookup. I use pages of 1, 2, 3 and 10. A page of 1 must agree with the line moves, 3 reaches exactly from the first line of kText to its last, and 10 is larger than any of the texts. I run LineUp and LineDown with the same page values too, which pins down that the page size has no influence on them. I leave out a page of 0, because the header does not say what it should mean.

Home and End fit the same scheme. LineStart is column 0 of the same line, and the text moves go to the front and the back of the list. LineEnd is the last place before the start of the next line, which std::lower_bound gives. On the last line no such next line exists, so lower_bound returns the end of the list, and stepping back yields the last place of the text, which is the correct answer there as well.

For the texts I want shapes and not volume: an empty text, a single line, two line ends and nothing else, a text that ends in a line end, one that starts with one, and kText itself. Together they have 30 places, so the line and page sweep makes 480 comparisons, the character sweep 60 and the Home and End sweep 120. That is cheap enough to run on every build without thinking about it.

The existing examples stay as they are. They say in plain numbers what the caret should do, and a reader learns the behaviour from them faster than from a search in a sorted list. They also guard the sweeps: if PlacesOf were wrong, the sweeps and the examples would disagree about the same function. Replacing the examples with sweeps would lose both benefits, so the sweeps sit beside them and feed their computed Move values through the same ExpectMoves.

The sweeps do make the failure message too thin. Today the trace for CharacterRight from (0, 3) reads "move 5 from (0, 3)", which is enough when the call names one text. In a loop over six texts and four page sizes it no longer identifies the failing case. I extend the trace so that the same move reads "move 5 from (0, 3), page 1, in" followed by the quoted text. Passing the text through testing::PrintToString as a std::string shows its line ends as \n, so the trace stays on one line.

What these tests should pin down is therefore the header's promise for all ten moves, at each place of each of these texts. No program code has to change, and I expect the checks to hold, because they follow from the documented behaviour. The sweeps assume that one character is one column, which is what the header describes, and the texts contain only plain letters and line ends. The new code needs <algorithm> for the searches and clamping, and I include <vector> directly since the file now builds vectors of places itself.

@@ -3,7 +3,9 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "CaretMovement.h"
 
@@ -22,6 +24,22 @@
   return starts;
 }
 
+// Every place of the text in reading order: one before each character and one at the end.
+// Read off the characters, so that it does not repeat the arithmetic under test.
+std::vector<TextPosition> PlacesOf(const QString& text) {
+  std::vector<TextPosition> places{TextPosition{}};
+  for (const QChar character : text) {
+    TextPosition next = places.back();
+    if (character == QLatin1Char('\n')) {
+      next = {next.Line + 1, 0};
+    } else {
+      ++next.Column;
+    }
+    places.push_back(next);
+  }
+  return places;
+}
+
 struct Move {
   TextPosition From;
   CaretMove How;
@@ -33,7 +51,9 @@
   const QList<qsizetype> starts = LineStarts(text);
   for (const Move& move : moves) {
     SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(move.How) << " from ("
-                                    << move.From.Line << ", " << move.From.Column << ")");
+                                    << move.From.Line << ", " << move.From.Column << "), page "
+                                    << move.Page << ", in "
+                                    << testing::PrintToString(text.toStdString()));
     EXPECT_EQ(MoveCaret(move.From, move.How, starts, text.size(), move.Page), move.To);
   }
 }
@@ -41,6 +61,11 @@
 // Lines of 3, 0, 2 and 5 characters, the way a record, its empty line and the next record
 // come in a result box.
 const QString kText = QStringLiteral("abc\n\nde\nfghij");
+
+// The texts whose every place is tried: empty, one line, line ends alone, a line end last,
+// a line end first, and the records above.
+const QString kTexts[] = {QString(),              QStringLiteral("abc"), QStringLiteral("\n\n"),
+                          QStringLiteral("ab\n"), QStringLiteral("\nab"), kText};
 
 TEST(CaretMovementTest, UpAndDownKeepTheColumnOnlyWhereTheLineIsLongEnough) {
   using enum CaretMove;
@@ -58,6 +83,26 @@
                      });
 }
 
+TEST(CaretMovementTest, LinesAndPagesCutTheColumnFromEveryPlace) {
+  for (const QString& text : kTexts) {
+    const std::vector<TextPosition> places = PlacesOf(text);
+    for (const TextPosition& from : places) {
+      // The last place of the line that is not past the column, on the nearest line there is.
+      const auto onLine = [&](qsizetype line) {
+        const qsizetype inText = std::clamp<qsizetype>(line, 0, places.back().Line);
+        const TextPosition target{inText, from.Column};
+        return *(std::upper_bound(places.begin(), places.end(), target) - 1);
+      };
+      for (qsizetype page : {1, 2, 3, 10}) {
+        ExpectMoves(text, {{from, CaretMove::LineUp, page, onLine(from.Line - 1)},
+                           {from, CaretMove::LineDown, page, onLine(from.Line + 1)},
+                           {from, CaretMove::PageUp, page, onLine(from.Line - page)},
+                           {from, CaretMove::PageDown, page, onLine(from.Line + page)}});
+      }
+    }
+  }
+}
+
 TEST(CaretMovementTest, LeftAndRightCrossLineEnds) {
   using enum CaretMove;
   ExpectMoves(kText, {
@@ -70,6 +115,18 @@
                          {{1, 0}, CharacterRight, 1, {2, 0}},
                          {{3, 5}, CharacterRight, 1, {3, 5}},  // the end of the text
                      });
+}
+
+TEST(CaretMovementTest, LeftAndRightGoThroughEveryPlaceInOrder) {
+  for (const QString& text : kTexts) {
+    const std::vector<TextPosition> places = PlacesOf(text);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const TextPosition before = places[i == 0 ? 0 : i - 1];
+      const TextPosition after = places[std::min(i + 1, places.size() - 1)];
+      ExpectMoves(text, {{places[i], CaretMove::CharacterLeft, 1, before},
+                         {places[i], CaretMove::CharacterRight, 1, after}});
+    }
+  }
 }
 
 TEST(CaretMovementTest, HomeAndEndGoToTheEndsOfTheLineOrOfTheText) {
@@ -87,6 +144,22 @@
                                           {{0, 2}, CharacterRight, 1, {1, 0}},
                                           {{1, 0}, LineUp, 1, {0, 0}},
                                       });
+}
+
+TEST(CaretMovementTest, HomeAndEndFindTheEndsFromEveryPlace) {
+  for (const QString& text : kTexts) {
+    const std::vector<TextPosition> places = PlacesOf(text);
+    for (const TextPosition& from : places) {
+      // The last place before the next line starts, or of the text on its last line.
+      const TextPosition nextLine{from.Line + 1, 0};
+      const TextPosition lineEnd =
+          *(std::lower_bound(places.begin(), places.end(), nextLine) - 1);
+      ExpectMoves(text, {{from, CaretMove::LineStart, 1, {from.Line, 0}},
+                         {from, CaretMove::LineEnd, 1, lineEnd},
+                         {from, CaretMove::TextStart, 1, places.front()},
+                         {from, CaretMove::TextEnd, 1, places.back()}});
+    }
+  }
 }
 
 TEST(CaretMovementTest, AnEmptyTextKeepsTheCaretAtItsStart) {
